The ResultModel tests leave gaps around what a model holds after its first load. closeAndFailedReload closes the model before the failing statement runs, so nothing shows that loaded rows survive a failure. Loading a second result is only tried for NULL fields. Please cover these cases:

- rows kept after a failed statement
- a second, smaller result replacing the first, even when the query's cursor has moved on
- a closed model being loaded again, with its signal
- positions on either side of a row's fields reading as empty

NULL fields should get their own test, and every existing check must stay.

The test I care about most is closeAndFailedReload, because its name promises something its body does not check. It loads the model, calls model.close(), and only then runs the select on `no_such_table`. The two checks after the exception are about the query: it is not open, and readAll() returns an empty vector. The comment above them says that a failing statement never reaches the model, yet no check after the failure looks at the model. By then it has no rows left to lose anyway.

The useful situation is a model that is still full when the statement fails. ResultModel is declared as the rows of a result read once into memory, so its copy should not depend on what happens to the query afterwards. The open() helper makes this a strong check: it closes the query and clears its statement before it runs the new one. If the model still has its rows after the exception, they can only come from its own memory, since the query's earlier result is gone.

So I split the test in two. One part keeps the close checks and goes on to load the model again. The other loads the three rows, lets the statement on `no_such_table` fail, keeps both query checks, and then asks the model for its state, its record count and the values of column 1. With rows ordered by id, that column must still read Дигоксин, Аспирин, Варфарин. Under the present lines, a model that wrongly dropped its rows at this point would pass unnoticed.

The second gap is replacement. Today a second load happens at the end of readsEveryRowAndField, where one row of `info` is loaded over three rows of `vzaumod`. The checks there cover the record count, two NULL fields and the signal count. Field names, column values and leftover rows are not checked after that load, although names and cells are separate members of ResultModel and either could go stale while the count is right.

For the new case I choose a second statement that differs from the first in every respect that matters: select `mnn2`, `mnn1` for ids above 1. It has two fields instead of five and two rows instead of three, and mnn2 moves from position 2 to position 0. The model must then report the names mnn2 and mnn1, find mnn2 at 0, and give -1 for effect, which belonged only to the first result. Column 0 must read `*` and Аспирин, and row 2, which existed before, must read as empty.

The same case is a good place to move the query's cursor before loading. load() is documented to copy every row and to leave the cursor on the first one. The present check on q.field(1) follows a load made straight after opening the query, when the cursor has probably not moved at all, so it says little about the return to the first row. With one q.next() before the second load, a copy that began at the current row would lose id 2 and yield one row instead of two. Afterwards q.field(0) must be `*`, the mnn2 of id 2.

Then there is the signal. The present test checks that close() emits openChanged with false, but the argument sent on opening is not checked in the lines I am working on. I check that the first load sends true, and I keep the existing expectation that loading an already open model does not emit again. After close(), loading must emit once more, so the spy attached before the close holds two entries, false and then true. Its comment currently says that only the signal from close is counted, which would no longer hold, so I reword it.

I leave one question about signals alone: whether closing a model that is already closed emits anything. The header says only that the signal means the result was opened or closed, which leaves that case open to interpretation. A test should not settle a rule that the class does not state, so I stay with transitions that really change the state.

The last gap concerns bounds. The only read outside the result today is text(3, 1), one row too far. The cells are stored row after row in one vector, indexed by row times fields plus position. A position outside the row can therefore still be a valid index into that vector, which makes a missing position check much easier to overlook than a missing row check.

Two inputs make this concrete, with five fields per row. For text(0, 5) the raw index is 5, which is the id of row 1, so an unchecked read would return "2". For text(1, -1) the raw index is 4, the last field of row 0, which is `*`. Both must be empty, because Result documents text() as empty outside the result. I obtain the -1 from fieldPosition for date_, since a caller that looks up a missing field would pass exactly that value.

The NULL checks do not depend on the interaction rows, so they move into a test of their own with their own insert into `info`. That keeps the two checks and the record count as they are, and a failure there then points directly at NULL handling. The signal check that sat at the end of the same block moves to the replacement test, where loading an open model is the actual subject.

Several tests now need the same three `vzaumod` rows, and repeating that insert in each would bury what differs between them. I put it in a small helper beside open(). The helper returns the client's error text instead of checking it, because a QCOMPARE that fails inside a helper returns only from the helper, and the calling test would carry on with an empty table. Each test therefore compares the returned text itself and stops there if the insert failed. The ids stay in the order 3, 1, 2, so tests that depend on row order still need their order by clause.

I considered a data-driven test with one row per statement, but these cases differ in their sequence of steps rather than in their input, so a table would need flags for closing, failing and reloading. Separate functions read better. I also considered checking the model reset signals, since views rely on them, but the declarations of ResultModel do not mention them, and I would be asserting an implementation detail.

The close test now starts with three rows instead of one, which makes the reload more telling: 3 records and 5 columns, then 0 and 0, then 3 and 5 again, all from the same open query. That second load is legitimate, because the first one leaves the cursor on the first row and does not close the query. All the expected values come from the inserted rows and from the documented behaviour of Query, Result and ResultModel, so the program itself does not need to change. Finally, the description at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // A result read once into memory, against a real server: every row and field
-// as text, the record count, open and closed.
+// as text, the record count, open and closed, replaced by a later load and
+// kept when a later statement fails.
 #include "store/Connection.h"
 #include "store/DbFailure.h"
 #include "store/Query.h"
@@ -25,8 +26,11 @@
     void cleanupTestCase();
 
     void readsEveryRowAndField();
+    void nullFieldsReadAsEmptyText();
+    void loadReplacesTheEarlierResult();
     void emptyResultIsOpenWithNoRows();
-    void closeAndFailedReload();
+    void closeEmptiesTheModelUntilTheNextLoad();
+    void failedStatementKeepsTheLoadedRows();
 
 private:
     // Closes the query and clears its statement before adding the new line, so one Query can be
@@ -39,6 +43,15 @@
         q.open();
     }
 
+    // Inserts three rows into vzaumod, ids in the order 3, 1, 2. Returns the client's error text,
+    // empty on success, for the calling test to check.
+    QString insertInteractions() const
+    {
+        return server->run(QStringLiteral("INSERT INTO vzaumod VALUES (3,'Варфарин','Аспирин','Кровотечение',''),"
+                                          "(1,'Дигоксин','Амиодарон','Интоксикация','*'),"
+                                          "(2,'Аспирин','*','','Ацетилсалициловая кислота');"));
+    }
+
     std::unique_ptr<TestServer> server;
     std::unique_ptr<Connection> conn;
 };
@@ -65,14 +78,8 @@
 
 void TestResultModel::readsEveryRowAndField()
 {
-    // Ids are inserted as 3, 1, 2 so that the "order by `id`" below decides the row order. The
-    // info row leaves date_ and text_ NULL for the second half of the test.
-    QCOMPARE(
-        server->run(QStringLiteral("INSERT INTO vzaumod VALUES (3,'Варфарин','Аспирин','Кровотечение',''),"
-                                   "(1,'Дигоксин','Амиодарон','Интоксикация','*'),"
-                                   "(2,'Аспирин','*','','Ацетилсалициловая кислота');"
-                                   "INSERT INTO info (`new`, `date_`, `text_`) VALUES ('1', NULL, NULL);")),
-        QString());
+    // Ids are inserted as 3, 1, 2 so that the "order by `id`" below decides the row order.
+    QCOMPARE(insertInteractions(), QString());
     Query q(*conn);
     open(q, QStringLiteral("select * from `vzaumod` order by `id`"));
     ResultModel model;
@@ -99,17 +106,54 @@
     QCOMPARE(model.columnValues(1), QStringList({"Дигоксин", "Аспирин", "Варфарин"}));
     // Row 3 is past the last row, and it reads as a null QString.
     QCOMPARE(model.text(3, 1), QString());
+    // Position 5 is past the last field of row 0, and must not run on into the id of row 1.
+    QCOMPARE(model.text(0, 5), QString());
+    // The -1 of a missing field must not reach back into the last field of row 0.
+    QCOMPARE(model.text(1, model.fieldPosition(QStringLiteral("date_"))), QString());
     QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
     // The query's cursor is back on the first row.
     QCOMPARE(q.field(1), QStringLiteral("Дигоксин"));
-
-    // NULL fields read as empty text.
+}
+
+void TestResultModel::nullFieldsReadAsEmptyText()
+{
+    QCOMPARE(
+        server->run(QStringLiteral("INSERT INTO info (`new`, `date_`, `text_`) VALUES ('1', NULL, NULL);")),
+        QString());
+    Query q(*conn);
     open(q, QStringLiteral("select * from `info`"));
+    ResultModel model;
     model.load(q);
     QCOMPARE(model.recordCount(), 1);
     // Columns 2 and 3 are date_ and text_, both inserted as NULL.
     QCOMPARE(model.text(0, 2), QString());
     QCOMPARE(model.text(0, 3), QString());
+}
+
+void TestResultModel::loadReplacesTheEarlierResult()
+{
+    QCOMPARE(insertInteractions(), QString());
+    Query q(*conn);
+    open(q, QStringLiteral("select * from `vzaumod` order by `id`"));
+    ResultModel model;
+    QSignalSpy opened(&model, &ResultModel::openChanged);
+    model.load(q);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).at(0).toBool(), true);
+
+    // Fewer rows and fields than before, ids 2 and 3. The cursor is moved off the first row, and
+    // the load still copies both rows and puts it back.
+    open(q, QStringLiteral("select `mnn2`, `mnn1` from `vzaumod` where `id` > 1 order by `id`"));
+    q.next();
+    model.load(q);
+    QCOMPARE(q.field(0), QStringLiteral("*"));
+    QCOMPARE(model.recordCount(), 2);
+    QCOMPARE(model.fieldNames(), QStringList({"mnn2", "mnn1"}));
+    QCOMPARE(model.fieldPosition(QStringLiteral("mnn2")), 0);
+    QCOMPARE(model.fieldPosition(QStringLiteral("effect")), -1);
+    QCOMPARE(model.columnValues(0), QStringList({"*", "Аспирин"}));
+    // Row 2 belonged to the first result only.
+    QCOMPARE(model.text(2, 0), QString());
     // Loading a model that is already open does not emit openChanged again, so the count stays at
     // 1.
     QCOMPARE(opened.size(), 1);
@@ -128,18 +172,16 @@
     QCOMPARE(model.columnValues(1), QStringList());
 }
 
-void TestResultModel::closeAndFailedReload()
-{
-    QCOMPARE(
-        server->run(QStringLiteral("INSERT INTO vzaumod VALUES (1,'Варфарин','Аспирин','Кровотечение','');")),
-        QString());
+void TestResultModel::closeEmptiesTheModelUntilTheNextLoad()
+{
+    QCOMPARE(insertInteractions(), QString());
     Query q(*conn);
     ResultModel model;
     QVERIFY(!model.isOpen());
     QCOMPARE(model.recordCount(), 0);
     open(q, QStringLiteral("select * from `vzaumod`"));
     model.load(q);
-    // Attached after load, so only the signal from close is counted; its argument is false.
+    // Attached after load, so the first signal counted is the one from close; its argument is false.
     QSignalSpy opened(&model, &ResultModel::openChanged);
     model.close();
     QVERIFY(!model.isOpen());
@@ -148,10 +190,31 @@
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.at(0).at(0).toBool(), false);
 
-    // A statement that fails never reaches the model.
+    // The query is still open and fills the model again; the second signal says so.
+    model.load(q);
+    QVERIFY(model.isOpen());
+    QCOMPARE(model.recordCount(), 3);
+    QCOMPARE(model.columnCount(), 5);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(1).at(0).toBool(), true);
+}
+
+void TestResultModel::failedStatementKeepsTheLoadedRows()
+{
+    QCOMPARE(insertInteractions(), QString());
+    Query q(*conn);
+    open(q, QStringLiteral("select * from `vzaumod` order by `id`"));
+    ResultModel model;
+    model.load(q);
+
+    // A statement that fails never reaches the model. The query has lost its earlier result by
+    // then, so the rows checked below are the model's own copy.
     QVERIFY_THROWS_EXCEPTION(store::DbFailure, open(q, QStringLiteral("select * from `no_such_table`")));
     QVERIFY(!q.isOpen());
     QCOMPARE(q.readAll(), QVector<QString>());
+    QVERIFY(model.isOpen());
+    QCOMPARE(model.recordCount(), 3);
+    QCOMPARE(model.columnValues(1), QStringList({"Дигоксин", "Аспирин", "Варфарин"}));
 }
 
 QTEST_GUILESS_MAIN(TestResultModel)
